The wording on the menu, best-scores and credits pictures comes from words.txt, but it is lettered at fixed sizes whatever its length. A longer wording runs over an option panel's rim or the card's edge, and a long best-scores heading pushes its crowns off the picture. Text on the menus and credits card should stay inside its panel or the card's face, and the heading should leave room for both crowns. Wording that is too wide should be lettered smaller, down to a smallest readable size. Wording that already fits must look exactly as it does now.

The words on these pictures are data: word() looks each one up by key, and words.txt supplies the text. The drawing code, however, treats them as if their lengths were known. Each call to label or labelGrad passes a literal pixel size, and the result goes to a fixed position. Nothing compares the width of the finished lettering with the space it has, so a rewording or a translation can spoil a picture without any sign of it.

The hints are the clearest case. The second hint is right-aligned by blitting it at 209 - lb.w. If its label comes out 230 pixels wide, it starts at column -21, so its first letters lie off the picture altogether. The first hint starts at column 30, and at the same width it would end at column 259 of a picture that is 240 columns wide.

The option headers fail more quietly. The name and the line under it both start at x0 + 28, and twoOptionMenu passes 18 for x0, so the text begins at column 46. The panel ends at column 227. A label 190 pixels wide therefore ends at column 235, which is past the panel's rim and over the edge of the card behind it.

The best-scores heading has a different constraint, because the crowns are placed from its width. Each crown's centre is 120 + side * (h.w / 2 + 16). A heading 220 pixels wide puts the right crown's centre at 246, and most of that crown disappears beyond the last column, 239. The heading itself would still fit, so a plain check against the picture's width would miss this.

The smallest remedy that suits every one of these places is to letter the text again one pixel size smaller until it fits. I put that loop in one helper, fitted, which takes the starting size, the widest acceptable result and a callable that makes the image at a given size. It measures the image the callable returns, so whatever outline and shadow that image carries count towards the width. An estimate from the number of characters would be wrong for a proportional font.

Passing a callable matters because three kinds of lettering need the same treatment: plain labels, gradient labels and the logo. The logo function already takes just a size and returns an Image, so menuFrame can hand it over as it stands. Plain labels are by far the commonest, so fittedLabel wraps label and keeps those calls about as short as they are today. Both helpers sit in this file, which leaves label and labelGrad alone for anyone else who uses them.

I considered scaling the finished image down and decided against it. These are palette indices with outlines no more than three pixels wide, and dropping columns would break both the letters and their rings. Wrapping onto a second line is no better: the credits lines stand 16 rows apart, and an option's name and subline are 16 rows apart as well, so a second line has nowhere to go. Lettering at a smaller size lets the font rasteriser produce clean shapes again.

The loop needs a floor. Without one, an absurdly long string would shrink until it became a smear, and the size could reach zero. I stop at 8, which is below every starting size in use; the smallest of those is 10, for the option sublines. At the floor the helper returns what it has, so it always terminates and always gives an image.

The limits should come from the geometry and not be a second set of loose numbers. The card spans columns 3 to 236, and its dark and bevelled edges take 4 pixels on each side, so the face is columns 7 to 232, or 226 pixels. I name those columns and use the same names in contentCard, so that moving the card moves the text limit with it. The panels' columns, 12 and 227, get names for the same reason, and twoOptionMenu draws its panels with them.

From there each limit follows. The first hint may be 203 pixels wide, from column 30 to 232. The second may be 202, from column 7 to 208, and its right edge stays where the arrow expects it. Option text may be 227 - 46 = 181 pixels wide, which ends it at column 226, just inside the rim. The menu question, the menu logo and all of the credits text are centred on column 120 and get the whole 226; centred probably halves the width, which puts such a line at columns 7 to 232.

For the heading I work backwards from the crowns. Each one stands 16 columns out from the heading's side and reaches 9 columns past its own centre, counting its outline. The right side is the tighter one, and it allows a half-width of 94 and so a width of 189. At that width the right crown's centre is 120 + 94 + 16 = 230 and its last column is 239; the left crown's centre is 10 and its first column is 1. The 16 becomes crownGap, shared by the limit and the placement, so the two cannot drift apart.

Wording that already fits has to come out the same, and the loop's shape ensures that. The first image is made at the size in use today, with the same colours and outline, and it is returned at once if its width is within the limit. A second hint 150 pixels wide is still lettered at 11 and still starts at column 59. A heading 100 pixels wide still has its crowns centred on 54 and 186.

Vertical placement needs little attention. Apart from the best-scores heading, shrunk text keeps the top row it has now, so it cannot run down into the line below it. The hint arrows are placed from la.h and lb.h, so they stay level with smaller letters, and the best-scores heading is centred in its band from h.h, which then describes the smaller lettering. On the credits picture the rows of the creatures and of the text do not depend on any label's height.

A test should pin down two things. With the present words, the two menus, the best scores and the credits should match their current pixels, provided that every text is within its limit today, which still has to be checked against the fonts. With a deliberately long wording, the columns outside the panels and the card's face should match a picture made with short words, and both crowns should be whole. The callers in make_art simply store what gameTypeMenu, themeMenu, bestScores and credits return, and those signatures stay as they are.

@@ -220,28 +220,66 @@
     blit(img, layer, 0, 0);
 }
 
+// The columns of the card the menus and the credits stand on. Its dark and bevelled edges take
+// kCardEdge pixels on each side, which leaves columns 7..232 to the face.
+constexpr int kCardLeft = 3;
+constexpr int kCardRight = 236;
+constexpr int kCardEdge = 4;
+constexpr int kFaceLeft = kCardLeft + kCardEdge;
+constexpr int kFaceRight = kCardRight - kCardEdge;
+constexpr int kFaceWidth = kFaceRight - kFaceLeft + 1;  // 226
+
+// The columns of a menu's option panels, the rim included.
+constexpr int kPanelLeft = 12;
+constexpr int kPanelRight = 227;
+
+// Long words are lettered no smaller than this, to stay readable.
+constexpr int kSmallestText = 8;
+
+// Lettering that keeps to its place when words.txt has long words: `draw` makes it at a given
+// size, and makes it again one size smaller while it is wider than `maxWidth`. Words that fit at
+// `size` come out just as draw(size) makes them.
+template <typename Draw>
+Image fitted(int size, int maxWidth, Draw draw)
+{
+    Image m = draw(size);
+    while (m.w > maxWidth && size > kSmallestText)
+        m = draw(--size);
+    return m;
+}
+
+// A label() of at most `size`, fitted to `maxWidth`.
+Image fittedLabel(const std::string& text, int size, int maxWidth, uint8_t colour, uint8_t outlineColour)
+{
+    return fitted(size, maxWidth, [&](int s) { return label(text, s, colour, outlineColour); });
+}
+
 // The card the menus and the credits stand on, over all of the content rows.
 void contentCard(Image& p)
 {
-    card(p, 3, kContentTop, 236, kContentBottom, cubeIndex(3, 2, 5), cubeIndex(1, 0, 2), {1, 0, 2}, {0, 0, 1});
+    card(p, kCardLeft, kContentTop, kCardRight, kContentBottom, cubeIndex(3, 2, 5), cubeIndex(1, 0, 2), {1, 0, 2},
+         {0, 0, 1});
 }
 
 void menuFrame(Image& p)
 {
     contentCard(p);
-    Image l = logo(32);
+    Image l = fitted(32, kFaceWidth, logo);
     centred(p, l, 120, 40);
 }
 
 void hints(Image& p, const std::string& a, const std::string& b)
 {
-    Image la = label(a, 11, kWhite, kBlack);
-    Image lb = label(b, 11, kWhite, kBlack);
-    blit(p, la, 30, 250);
+    // Each hint has its rows to itself, so it may run to the far edge of the card's face: 203
+    // pixels for the first and 202 for the second.
+    const int aLeft = 30, bRight = 208;
+    Image la = fittedLabel(a, 11, kFaceRight - aLeft + 1, kWhite, kBlack);
+    Image lb = fittedLabel(b, 11, bRight - kFaceLeft + 1, kWhite, kBlack);
+    blit(p, la, aLeft, 250);
     triangle(p, 20, 250 + la.h / 2, -1, cubeIndex(5, 5, 0), cubeIndex(2, 1, 0));
     // Right-aligned: the text ends at column 208, leaving room for the arrow at 217..221 and its
     // outline.
-    blit(p, lb, 209 - lb.w, 267);
+    blit(p, lb, bRight + 1 - lb.w, 267);
     triangle(p, 219, 267 + lb.h / 2, 1, cubeIndex(5, 5, 0), cubeIndex(2, 1, 0));
 }
 
@@ -256,8 +294,10 @@
     blit(p, badge, 0, 0);
     Image d = sources.textFont->mask(std::string(1, digit), 14, true);
     blit(p, styleText(d, flat(cubeIndex(2, 0, 0)), 0, 0, 0, 0, 0), x0 + 12 - d.w / 2 - 1, y0 + 12 - d.h / 2 - 1);
-    blit(p, label(name, 13, kWhite, kBlack), x0 + 28, y0 + 2);
-    blit(p, label(sub, 10, cubeIndex(4, 4, 5), kBlack), x0 + 28, y0 + 18);
+    // The words start beside the badge and end before the panel's rim.
+    const int textLeft = x0 + 28, textWidth = kPanelRight - textLeft;
+    blit(p, fittedLabel(name, 13, textWidth, kWhite, kBlack), textLeft, y0 + 2);
+    blit(p, fittedLabel(sub, 10, textWidth, cubeIndex(4, 4, 5), kBlack), textLeft, y0 + 18);
 }
 
 // A menu of two options, each on a panel under its numbered heading, and the
@@ -268,12 +308,12 @@
 {
     Image p = blackPicture();
     menuFrame(p);
-    centred(p, label(word(key + "_question"), 13, cubeIndex(5, 5, 3), kBlack), 120, 80);
+    centred(p, fittedLabel(word(key + "_question"), 13, kFaceWidth, cubeIndex(5, 5, 3), kBlack), 120, 80);
     // Panels fill their whole area, so they must come before the headings. They take rows 98..170
     // and 176..246, and the hints start at 250.
-    optionPanel(p, 12, 98, 227, 170, cubeIndex(1, 1, 3), cubeIndex(2, 2, 5));
+    optionPanel(p, kPanelLeft, 98, kPanelRight, 170, cubeIndex(1, 1, 3), cubeIndex(2, 2, 5));
     optionHeader(p, 18, 103, '1', word(key + "_1"), word(key + "_1_sub"));
-    optionPanel(p, 12, 176, 227, 246, secondFace, secondRim);
+    optionPanel(p, kPanelLeft, 176, kPanelRight, 246, secondFace, secondRim);
     optionHeader(p, 18, 181, '2', word(key + "_2"), word(key + "_2_sub"));
     hints(p, word(key + "_hint_1"), word(key + "_hint_2"));
     return p;
@@ -405,15 +445,22 @@
 {
     Image p = blackPicture();
     // The heading band is all the picture holds.
-    Image h =
-        labelGrad(word("best"), 18, {cubeIndex(5, 5, 3), cubeIndex(5, 5, 0), cubeIndex(5, 4, 0), cubeIndex(5, 3, 0)},
-                  cubeIndex(1, 0, 1), 1, cubeIndex(1, 0, 2));
+    // A crown's centre stands crownGap columns out from the heading's side, and the crown with its
+    // outline reaches crownReach columns past that centre. The right-hand one meets the picture's
+    // edge first, so it sets the widest heading that leaves both crowns whole: 189.
+    const int crownGap = 16, crownReach = 9;
+    const int widest = 2 * (kPictureWidth - 1 - 120 - crownGap - crownReach) + 1;
+    Image h = fitted(18, widest, [](int size) {
+        return labelGrad(word("best"), size,
+                         {cubeIndex(5, 5, 3), cubeIndex(5, 5, 0), cubeIndex(5, 4, 0), cubeIndex(5, 3, 0)},
+                         cubeIndex(1, 0, 1), 1, cubeIndex(1, 0, 2));
+    });
     // Centres the heading in the 22 rows of the band: a height of 18 gives hy = 74.
     int hy = kHeadingTop + (kHeadingBottom + 1 - kHeadingTop - h.h) / 2;
     centred(p, h, 120, hy);
     // Little crowns either side.
     for (int side : {-1, 1}) {
-        int cx = 120 + side * (h.w / 2 + 16);
+        int cx = 120 + side * (h.w / 2 + crownGap);
         Image c(p.w, p.h);
         for (int x = -7; x <= 7; ++x)
             for (int y = 0; y <= 5; ++y)
@@ -448,20 +495,23 @@
     // The stars lie inside the card's bevel and go on after it, since the card would paint them
     // out.
     starfield(p, 10, 44, 229, 282, 99u, 40);
-    Image name = labelGrad(word("publisher"), 28, {cubeIndex(5, 5, 2), cubeIndex(5, 4, 0), cubeIndex(5, 3, 0)},
-                           cubeIndex(1, 0, 0), 2, cubeIndex(1, 0, 1));
+    // All of the text is centred on the card and may take the whole width of its face.
+    Image name = fitted(28, kFaceWidth, [](int size) {
+        return labelGrad(word("publisher"), size, {cubeIndex(5, 5, 2), cubeIndex(5, 4, 0), cubeIndex(5, 3, 0)},
+                         cubeIndex(1, 0, 0), 2, cubeIndex(1, 0, 1));
+    });
     centred(p, name, 120, 46);
-    Image t = label(word("credits_title"), 13, cubeIndex(5, 5, 3), kBlack);
+    Image t = fittedLabel(word("credits_title"), 13, kFaceWidth, cubeIndex(5, 5, 3), kBlack);
     centred(p, t, 120, 88);
     drawCreature(p, 40, 112, 1.6, Look{.colour = 2, .gaze = Gaze::Right});
     drawCreature(p, 120 - 1.8 * 12, 106, 1.8, Look{.colour = 4, .wink = true});
     // Mirrors the first creature about column 120: its width of 38.4 is taken off 200, so it ends
     // at 200 as the other starts at 40.
     drawCreature(p, 200 - 1.6 * 24, 112, 1.6, Look{.colour = 5, .gaze = Gaze::Left});
-    centred(p, label(word("credits_line_1"), 11, kWhite, kBlack), 120, 184);
-    centred(p, label(word("credits_line_2"), 11, kWhite, kBlack), 120, 200);
-    centred(p, label(word("credits_line_3"), 11, cubeIndex(4, 4, 5), kBlack), 120, 216);
-    Image web = label(word("web"), 12, cubeIndex(4, 5, 5), cubeIndex(0, 1, 2));
+    centred(p, fittedLabel(word("credits_line_1"), 11, kFaceWidth, kWhite, kBlack), 120, 184);
+    centred(p, fittedLabel(word("credits_line_2"), 11, kFaceWidth, kWhite, kBlack), 120, 200);
+    centred(p, fittedLabel(word("credits_line_3"), 11, kFaceWidth, cubeIndex(4, 4, 5), kBlack), 120, 216);
+    Image web = fittedLabel(word("web"), 12, kFaceWidth, cubeIndex(4, 5, 5), cubeIndex(0, 1, 2));
     centred(p, web, 120, 262);
     return p;
 }
